The tests for saveWholeFile leave two of its promises unchecked: that a regular file is replaced by a rename, and that the given bytes become the whole file whatever they are. Replacing a file is checked only by its final contents, the saved contents are always short, printable text, and the pipe only receives one word. Please cover a program that still has the old file open during a save, bytes that include a NUL or are not valid UTF-8, an empty save, and a report larger than a pipe holds. A save that cuts or empties someone's data should fail these tests.

The header promises that saveWholeFile writes `bytes` as the whole of the file, and that a regular file is replaced by a rename, while a pipe is written into. The test program's opening comment lists creation, replacement with shorter content, a symlink and a FIFO. Those cases look at what stands at the path afterwards, and that cannot tell a rename from truncating the file and writing it again. With either method, `contentsOf` opens the path after the save and finds the new text.

The difference shows to a program that opened the file before the save. After a rename, its descriptor still refers to the old file, so it goes on reading the old contents. After a truncation it finds the new bytes, or an empty file if it reads at the wrong moment. So I want a test that opens an `std::ifstream` on a file holding "the old text", saves "new" over the path, and only then reads from the stream. A rename gives "the old text" from the stream and "new" from the path. An in-place rewrite gives "new" from both, so the first expectation fails. Opening an `std::ifstream` should not read anything yet, which is why reading after the save is a fair probe.

A hard link to the old file would show the same thing, but it would also read as a statement that breaking hard links is wanted. An open reader states the benefit callers care about. For it I need to read from a stream that is already open, and `contentsOf` only takes a path. I move its reading expression into a small helper, `restOf`, which takes an `std::istream&`, and let `contentsOf` call that. What `contentsOf` returns for a path stays the same.

The second gap is the content itself. A `QByteArray` carries its own length, and an implementation that went through a C string would stop at the first NUL. For `QByteArray("a\0b", 3)` such a save would leave one byte, "a", where three are due. The explicit length matters in the test too, because constructing the array from the literal alone would already drop the "b". The bytes `"\xff\xfe\x80"` do the same job for a detour through text, since they are not valid UTF-8 and a conversion would replace them.

The empty save needs some care. `contentsOf` returns an empty string for a file that cannot be opened, so comparing contents alone would also pass if the save had removed the file. I therefore check `fs::is_regular_file` as well. Each case starts from a file holding "old text", so an empty save that does nothing is caught by the contents, and one that removes the file is caught by the file check.

The third gap is the pipe. Today the word "report" goes through it, which is 6 bytes and fits in the pipe's buffer at once. A pipe on Linux holds 64 KiB by default, that is 65,536 bytes, so a longer report has to be passed on while the reader drains it. Repeating "report " 50,000 times gives 350,000 bytes, well above that. A writer that gave up after a partly accepted write would pass with the present word and fail with the long report. The reader thread is already there and reads until the pipe is closed, so nothing else in that test has to change. The payload has no line breaks, which probably also keeps a failure from triggering a costly line-by-line comparison.

I considered `/dev/null` as a device case, because the header names devices too. If saveWholeFile ever regressed to a rename there, a test run as the superuser would replace the system's own device. The FIFO in the test folder exercises writing into something that is not a regular file without that risk, so I leave devices out.

These expectations follow from the header's contract, so saveWholeFile itself should need no change. The opening comment has to name the new cases, since it enumerates what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks saveWholeFile against real files in a per-test folder. It covers creating a file,
- * replacing one with shorter content, saving through a symlink and writing into a FIFO. It also
+ * replacing one with shorter content, with no bytes or with bytes that are not text, saving
+ * through a symlink, what a reader of the replaced file sees and writing into a FIFO. It also
  * checks the errno returned for paths that cannot be written, and that the old contents are left
  * intact.
  */
@@ -24,10 +25,16 @@
 
 namespace fs = std::filesystem;
 
+// What is left to read in a stream that is already open.
+std::string restOf(std::istream& in)
+{
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::string contentsOf(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return restOf(in);
 }
 
 // Uses decodeName, the inverse of the encodeName that saveWholeFile applies, so the path's bytes
@@ -60,19 +67,54 @@
     EXPECT_EQ(contentsOf(folder / "old.json"), "through the link");
 }
 
+// The old file is replaced, not emptied and rewritten, so a program that has it open reads on in
+// the old contents.
+TEST_F(WholeFileTest, AReaderOfTheOldFileStillReadsTheOldContents)
+{
+    std::ofstream(folder / "read.json") << "the old text";
+    std::ifstream reader(folder / "read.json", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(base::saveWholeFile(qtPath(folder / "read.json"), "new"), 0);
+    EXPECT_EQ(restOf(reader), "the old text");
+    EXPECT_EQ(contentsOf(folder / "read.json"), "new");
+}
+
+TEST_F(WholeFileTest, AnyBytesAreSavedAsTheyAre)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"a NUL amid the bytes", QByteArray("a\0b", 3)},
+        {"bytes that are not UTF-8", QByteArray("\xff\xfe\x80")},
+        {"no bytes at all", QByteArray()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(folder / "bytes") << "old text";
+        EXPECT_EQ(base::saveWholeFile(qtPath(folder / "bytes"), c.bytes), 0);
+        // contentsOf gives "" for a missing file too, so the file itself is checked as well.
+        EXPECT_TRUE(fs::is_regular_file(folder / "bytes"));
+        EXPECT_EQ(contentsOf(folder / "bytes"), c.bytes.toStdString());
+    }
+}
+
 // What a redirection to a pipe gets, and the pipe is still a pipe: a rename over it would have
 // put a regular file in its place.
 TEST_F(WholeFileTest, APipeIsWrittenIntoNotReplaced)
 {
     const fs::path pipe = folder / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // More than a pipe holds at once (64 KiB by default on Linux), so the save has to go on
+    // writing while the reader drains the pipe.
+    const QByteArray report = QByteArray("report ").repeated(50'000);
     std::string received;
     // Opening a FIFO for writing waits for a reader, so the reader runs on its own thread and
     // reads until the save closes the pipe.
     std::thread reader([&] { received = contentsOf(pipe); });
-    EXPECT_EQ(base::saveWholeFile(qtPath(pipe), "report"), 0);
+    EXPECT_EQ(base::saveWholeFile(qtPath(pipe), report), 0);
     reader.join();
-    EXPECT_EQ(received, "report");
+    EXPECT_EQ(received, report.toStdString());
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
